A name typed without an extension should get the one that belongs to the file type selected in the dialog. Today the open dialog completes it with "hex" whatever type is selected, so "fw" under Binary files means fw.hex. The save dialog completes nothing, so its overwrite question is about "fw", although saving adds an extension to such a name, and an existing fw.hex can be replaced unasked. The extension should follow the selection while either dialog is open, and the returned path should carry it. "Any file" should keep "hex".

Both dialogs let the user choose a file type and type a name, but the two inputs do not meet. ChooseOpen calls setDefaultSuffix once, with kOpenDefaultExtension, which is "hex", and nothing changes that suffix when another filter is selected. ChooseSave sets no default suffix at all, so a bare name leaves the dialog exactly as it was typed.

The save side is the more serious of the two. The texts header describes kHexExtension and kBinaryExtension as the extensions a save adds to a name that has none, so the extension probably goes on after ChooseSave has returned. By then Qt has already decided whether to ask about overwriting, and it decided on the bare name. The main window passes its Overwrite option as confirmOverwrite, so a user who wants that question can still miss it.

A concrete case makes this clear. The folder holds fw.hex, the IHX8 type is selected, confirmOverwrite is true and the user types fw. Under the present lines Qt looks for a file called fw, finds none, asks nothing and returns a path ending in fw. The later step then turns that into fw.hex, which already exists. With the suffix set to "hex" in the dialog, Qt completes the name before its own check, finds fw.hex and asks. The returned path ends in fw.hex, so what was confirmed and what is written are the same file.

The open side is an annoyance rather than a risk. With Binary files selected and fw typed, the present suffix makes Qt look for fw.hex, even though the user has just said that the file is a binary. Under the new behaviour the suffix is "bin" and the dialog looks for fw.bin. IHX8 and IHX16 both have *.HEX as their first pattern, so for those two types the result stays "hex".

I need a suffix for each filter, and the filter string already contains it. Filter ends every string with a group of globs in parentheses, and the lower-case glob of the first pattern comes first in that group. Taking the suffix from there means that a new file type gets its suffix without a second table, which would have to be kept in the same order as the filter lists. The cost is a little string splitting. The captions contain parentheses of their own, as in "IHX8 files (*.hex,*.h8)", so I have to read the last group and not the first one.

The "Any file" type needs a decision, because its group holds only "*" and names no suffix. I fall back to kOpenDefaultExtension there, which is what the open dialog uses for that type now. The same fallback would serve any later filter whose first glob does not start with "*.". Neither save type needs it, since their patterns are *.HEX and *.BIN.

Setting the suffix once before exec is not enough, because the user can change the type while the dialog is open. Correcting the path after exec returns would be too late as well: the overwrite question would already have been asked about the wrong name, and the open dialog would already have looked for the wrong file. So I set the suffix for the preselected type and set it again whenever QFileDialog emits filterSelected. The initial call matters in its own right, because a user who accepts the remembered type never triggers that signal.

There is a trap in that signal. DialogOptions turns on HideNameFilterDetails, so the text that filterSelected carries is the one on display, without the hidden globs, and it would not match any entry of the filter list. I therefore use the signal only as a cue and ask the dialog for selectedNameFilter. Both functions already find the type number that way after exec, including the clamp to 1 when the filter is not in the list. If I share that step, the suffix in force and the Type in ChosenFile come from the same reading of the dialog and cannot disagree.

Ownership is simple here. The dialog is a local variable in each function, and the connection uses it as both sender and context, so the connection ends with it. The lambda holds a reference to the dialog and its own copy of the filter list. Preselection still happens before ChooseSave calls selectFile, so the proposed name is set at the same point as today.

Callers will notice one thing: a path for a bare name now arrives with its extension, from ChooseSave as well as from ChooseOpen. The signatures and the numbering of Type do not change. A save step that adds an extension only to names without one should find nothing left to do, and I would confirm that it really checks for this. Names that already contain a dot are left alone, because Qt applies the default suffix only to names without one. With confirmOverwrite false the name is completed in the same way, and the question is still suppressed.

A test has to reach the modal dialog, for instance from a timer that finds the active QFileDialog. It should pin down that defaultSuffix is "hex" when a fresh save dialog opens, becomes "bin" once the user activates the binary type, and starts as "bin" the next time if that choice was accepted. For the open dialog I would check "e2p" for the EEPROM type and "hex" for "Any file". The most valuable case is fw typed next to an existing fw.hex with confirmation on, where the question must appear.

@@ -4,6 +4,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "buffers/texts.hpp"
 #include "gui/byte_text.hpp"
@@ -31,9 +33,41 @@
   return Utf8(caption) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The suffix for a name typed without one while `filter` is selected: "hex" for
+// "IHX8 files (*.hex,*.h8) (*.hex *.HEX *.h8 *.H8)". The caption can hold parentheses too, so
+// the last group is read; Filter writes the lower-case glob of the first pattern first in it.
+// "*" names no suffix and takes the open dialog's default.
+QString SuffixOf(const QString& filter) {
+  const QString globs = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = globs.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return Utf8(text::kOpenDefaultExtension);
+  return first.mid(2);
+}
+
 QFileDialog::Options DialogOptions() {
   // Qt's own dialog everywhere, so the filter texts read as they are written.
   return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+}
+
+// The number of the filter selected in the dialog: its index in the list plus 1. indexOf
+// returns -1 when the selected filter is not in the list; the 0 this gives is raised to 1.
+int SelectedType(const QFileDialog& dialog, const QStringList& filters) {
+  return std::max(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1, 1);
+}
+
+// Offers the filters with number `type` preselected, and keeps the suffix that Qt appends to a
+// name without one in step with the selected filter.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int type) {
+  dialog.setNameFilters(filters);
+  // QStringList::value gives an empty string for an index out of range; types count from 1.
+  dialog.selectNameFilter(filters.value(type - 1));
+  const auto followFilter = [&dialog, filters] {
+    dialog.setDefaultSuffix(SuffixOf(filters.value(SelectedType(dialog, filters) - 1)));
+  };
+  followFilter();
+  // The signal carries the text on display, without the hidden patterns, so it is only the cue
+  // and the dialog itself is asked for the filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 }  // namespace
@@ -65,19 +99,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = OpenFilters();
-  dialog.setNameFilters(filters);
-  // QStringList::value gives an empty string for an index out of range, and openType_ starts at 1,
-  // so the first filter is the first one preselected.
-  dialog.selectNameFilter(filters.value(openType_ - 1));
-  // Qt appends this suffix when the chosen name has none.
-  dialog.setDefaultSuffix(Utf8(text::kOpenDefaultExtension));
+  OfferFilters(dialog, filters, openType_);
   // On Cancel, or when no file is selected, the result is nullopt and openType_ keeps its old
   // value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf returns -1 when the selected filter is not in the list, which gives 0 here; the next
-  // line raises that to 1.
-  openType_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (openType_ < 1) openType_ = 1;
+  openType_ = SelectedType(dialog, filters);
   return ChosenFile{dialog.selectedFiles().front().toStdString(), openType_};
 }
 
@@ -92,15 +118,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = SaveFilters();
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.value(saveType_ - 1));
+  // Qt completes the name before it looks for a file to replace, so its question is about the
+  // name with the suffix.
+  OfferFilters(dialog, filters, saveType_);
   // Only the file-name part of lastName is preselected; the folder comes from `folder`.
   if (!lastName.empty()) dialog.selectFile(QFileInfo(QString::fromStdString(lastName)).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // As in ChooseOpen, the saved type is the filter's index plus 1, with a missing filter clamped
-  // to 1.
-  saveType_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (saveType_ < 1) saveType_ = 1;
+  saveType_ = SelectedType(dialog, filters);
   return ChosenFile{dialog.selectedFiles().front().toStdString(), saveType_};
 }
 
